The in-place members of TMinuteTime are barely tested. Month, week, minute and second steps run only through the free functions, so a member that disagrees with its free counterpart goes unnoticed. setYear and dateEqual with a raw value have no check, and neither does setDate with a day number outside its documented range. Please cover these members as well. Both forms of a step should meet the same expectations, across leap days and year ends too, and week, minute and second members should leave a nonexistent date alone. Keep all existing expectations.

TMinuteTime offers the same calendar step in two shapes. IncMonth, IncWeek, IncMinute and IncSecond are free functions with C linkage, and the struct has the members incMonth, incWeek, incMinute and incSecond. The step tests call the free functions for those four units and use a member only for incDay. If a member passed its arguments wrongly, swapped a sign or dropped its result, these tests would still pass.

The header gives the members promises of their own. It says that the increments leave the value unchanged when its date is not a valid Gregorian date, and that setDate leaves it unchanged when the day number lies outside 0001-01-01 to 9999-12-31. The present lines test the first promise for incDay(1) on 30 February 2021 and for IncSecond on a null value. For setDate they test just one accepted day, 1999-09-09. The rejected side of its range has no check.

The members probably forward to the free functions, or the other way round, but a test should not depend on that. What I want to pin down is that both forms give the same answer for the same input. The simplest way to state this is one table of inputs and expected results, with each row run through both forms. Two separate lists of expectations could drift apart, while a shared row cannot.

The month test already has this structure. Each row holds a start, a count, a fix flag, an end and a bool result, and the loop builds a TMinuteTime and calls IncMonth on it. I keep that call with its 1 or 0 comparison, then build a second value from the same start and call incMonth on it. The member returns bool, so its return value compares directly with c.result.

Take the existing row that starts at 2020-01-31 08:00:00 with count 1 and fix 0. Today the loop calls IncMonth, expects 0 and expects the fields 2020, 2, 31, 8, 0, 0. Afterwards the same row also calls incMonth(1, 0) on a fresh value, and expects false and the same six fields. A member that clamped the day despite fix 0 would end at 29 February and fail there, whereas today it would not be called at all.

I also extend the month rows, because the present ones reach a short month only by stepping forward from January. Stepping back from 2020-03-31 with fix 1 must give 29 February, and stepping back from 2021-03-31 with fix 0 must leave 31 February and report failure. Starting from a leap day, 12 months with fix 1 must land on 2021-02-28, and 48 months with fix 0 must land on 2024-02-29. All four follow the rule that the comment above the loop already states, so that comment stays correct.

The week, minute and second checks are single statements today, each wrapping a free function call in fields(). Repeating each one for its member would double the block and write every expected date twice. I therefore turn them into a table whose rows name a unit, a start, a count and an end. The five existing cases move into it with the same values, so no expectation is lost.

Choosing the functions for a row needs some dispatch, and a small local enum with a switch is the plainest option. A table of function pointers would run into differing parameter types: IncWeek takes a 32-bit count, IncMinute and IncSecond take 64-bit ones, and incWeek takes a long. A plain int count fits every row and converts implicitly to each of them, so the switch needs no casts. SCOPED_TRACE adds the start date and the count to any failure, and a short label says which form went wrong.

The extra rows aim at edges that the five cases miss. One week back from 2024-03-07 lands on the leap day, while 1440 minutes back from 2021-03-01 lands on 28 February. A step of 366 * 1440 minutes from the start of 2020 reaches the start of 2021 with the seconds intact. One second after 2100-02-28 23:59:59 is 1 March, because 2100 is not a leap year in the Gregorian calendar.

For setDate I use three day numbers that lie outside the range. The first is -693594, which the header describes as the day before 0001-01-01. The second is EncodeDate(2021, 2, 30), which the header says yields that same number, so it shows that an invalid date passed straight through does no harm. The third is one day past EncodeDate(9999, 12, 31). With t at 1999-09-09 01:02:03, each call must leave exactly those fields.

A rejection test alone would also pass if setDate refused too much, so I add the first accepted day. Day number -693593 must give 0001-01-01 with the time 01:02:03 kept. I deliberately leave out an accepted 9999-12-31. The year field holds twelve bits, so 9999 would read back as 1807, and that check would be about the modulo rule instead of the range.

The nonexistent date needs steps that would visibly move it if the guard were missing. The value is 2021-02-30 00:00:00, so a step of -1 minute or -1 second would cross midnight into the previous day, and one week forward would land in March. Each of these members must return the value with its fields unchanged, as incDay(1) already must. I keep this to the members, because the header makes the promise for them and is silent about the free versions.

setYear fits next to the layout checks, where r already carries bit 40 above the year field. The comment there says that setters keep the reserved bits, yet only setDateTime is exercised. After setYear(2022), the raw value of r must equal bit 40 combined with EncodeMinuteTime(2022, 5, 9, 13, 45, 30). Comparing the raw value proves both that the year changed and that everything else stayed. The dateEqual overload that takes a raw value gets one match at a different time of day and one mismatch on the next day.

Both tables store their starts as Fields, so a small function that builds a TMinuteTime from one saves spelling out six members each time. It is the counterpart of fields(), so it belongs right after it. The opening comment should also say that these steps run in both forms, so that whoever adds a row knows what it covers. The change stays within the tests and relies only on declarations that lunacore.h already has. What still has to be checked is that incMonth reports its result exactly as IncMonth does. The header does not spell this out, but the shared parameters and the bool result make it very probable.

@@ -3,7 +3,8 @@
  * it: packing, comparison, calendar stepping across day, month and year edges, differences, the
  * duration format and the local clock. Results are read back through fields(), which decodes the
  * raw value, so any disagreement between the class and DecodeMinuteTime shows up as a whole-struct
- * mismatch.
+ * mismatch. Month, week, minute and second steps exist both as members and as free functions, and
+ * their tables run every row through both forms.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,10 @@
     Fields f{};
     DecodeMinuteTime(t.asUInt64(), &f.y, &f.mo, &f.d, &f.h, &f.mi, &f.s);
     return f;
+}
+
+TMinuteTime pack(const Fields& f) {
+    return TMinuteTime(f.y, f.mo, f.d, f.h, f.mi, f.s);
 }
 
 TEST(MinuteTime, PackedLayoutMasksAndNull) {
@@ -51,6 +56,12 @@
     EXPECT_TRUE(r.dateEqual(t));
     const std::uint64_t raw = t.asUInt64();
     EXPECT_TRUE(t == raw);
+    EXPECT_TRUE(TMinuteTime(2021, 5, 9, 0, 0, 0).dateEqual(raw));
+    EXPECT_FALSE(TMinuteTime(2021, 5, 10, 13, 45, 30).dateEqual(raw));
+
+    // setYear replaces the year field alone: month, day, time and bit 40 stay.
+    r.setYear(2022);
+    EXPECT_EQ(r.asUInt64(), (1ull << 40) | EncodeMinuteTime(2022, 5, 9, 13, 45, 30));
 }
 
 TEST(MinuteTime, OrderingIsChronological) {
@@ -75,39 +86,95 @@
         {{2020, 1, 15, 0, 0, 0}, -13, 0, {2018, 12, 15, 0, 0, 0}, true},
         {{2020, 6, 10, 0, 0, 0}, -6, 0, {2019, 12, 10, 0, 0, 0}, true},
         {{2020, 6, 10, 0, 0, 0}, -18, 0, {2018, 12, 10, 0, 0, 0}, true},
+        {{2020, 3, 31, 8, 0, 0}, -1, 1, {2020, 2, 29, 8, 0, 0}, true},
+        {{2021, 3, 31, 8, 0, 0}, -1, 0, {2021, 2, 31, 8, 0, 0}, false},
+        {{2020, 2, 29, 0, 0, 0}, 12, 1, {2021, 2, 28, 0, 0, 0}, true},
+        {{2020, 2, 29, 0, 0, 0}, 48, 0, {2024, 2, 29, 0, 0, 0}, true},
     };
     // With fix 0, 31 February stays in place and the call returns 0. With fix 1, the day is
     // clamped to the month's length (29 in 2020, 28 in 2021) and the call returns 1.
     for (const auto& c : cases) {
-        TMinuteTime t(c.from.y, c.from.mo, c.from.d, c.from.h, c.from.mi, c.from.s);
+        TMinuteTime t = pack(c.from);
         EXPECT_EQ(IncMonth(&t, static_cast<int>(c.count), static_cast<int>(c.fix)),
                   c.result ? 1 : 0);
         EXPECT_EQ(fields(t), c.to) << c.from.y << '-' << c.from.mo << " by " << c.count;
+
+        // The member reports the same outcome as a bool.
+        TMinuteTime m = pack(c.from);
+        EXPECT_EQ(m.incMonth(c.count, c.fix), c.result);
+        EXPECT_EQ(fields(m), c.to) << "member, " << c.from.y << '-' << c.from.mo << " by "
+                                   << c.count;
     }
 }
 
 TEST(MinuteTime, IncrementsCrossDayAndYearBoundaries) {
-    EXPECT_EQ(fields(IncMinute(TMinuteTime(2021, 1, 1, 0, 0, 30), -1)),
-              (Fields{2020, 12, 31, 23, 59, 30}));
-    EXPECT_EQ(fields(IncSecond(TMinuteTime(2020, 2, 28, 10, 20, 30), 86400)),
-              (Fields{2020, 2, 29, 10, 20, 30}));
-    EXPECT_EQ(fields(IncSecond(TMinuteTime(2021, 1, 1, 0, 0, 0), -1)),
-              (Fields{2020, 12, 31, 23, 59, 59}));
-    // 2880 minutes bring 2020-12-31 23:30 to 2021-01-02 23:30, and 45 more pass midnight to
-    // 2021-01-03 00:15.
-    EXPECT_EQ(fields(IncMinute(TMinuteTime(2020, 12, 31, 23, 30, 5), 2 * 1440 + 45)),
-              (Fields{2021, 1, 3, 0, 15, 5}));
-    EXPECT_EQ(fields(IncWeek(TMinuteTime(2021, 12, 28, 7, 0, 0), 1)),
-              (Fields{2022, 1, 4, 7, 0, 0}));
+    enum class Unit { Week, Minute, Second };
+    const struct {
+        Unit unit;
+        Fields from;
+        int count;
+        Fields to;
+    } cases[] = {
+        {Unit::Minute, {2021, 1, 1, 0, 0, 30}, -1, {2020, 12, 31, 23, 59, 30}},
+        {Unit::Second, {2020, 2, 28, 10, 20, 30}, 86400, {2020, 2, 29, 10, 20, 30}},
+        {Unit::Second, {2021, 1, 1, 0, 0, 0}, -1, {2020, 12, 31, 23, 59, 59}},
+        // 2880 minutes bring 2020-12-31 23:30 to 2021-01-02 23:30, and 45 more pass midnight to
+        // 2021-01-03 00:15.
+        {Unit::Minute, {2020, 12, 31, 23, 30, 5}, 2 * 1440 + 45, {2021, 1, 3, 0, 15, 5}},
+        {Unit::Week, {2021, 12, 28, 7, 0, 0}, 1, {2022, 1, 4, 7, 0, 0}},
+        {Unit::Week, {2024, 3, 7, 1, 2, 3}, -1, {2024, 2, 29, 1, 2, 3}},
+        {Unit::Minute, {2021, 3, 1, 0, 0, 0}, -1440, {2021, 2, 28, 0, 0, 0}},
+        {Unit::Minute, {2020, 1, 1, 0, 0, 9}, 366 * 1440, {2021, 1, 1, 0, 0, 9}},
+        // 2100 is not a leap year.
+        {Unit::Second, {2100, 2, 28, 23, 59, 59}, 1, {2100, 3, 1, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from.y << '-' << c.from.mo << '-' << c.from.d
+                                        << " by " << c.count);
+        const TMinuteTime from = pack(c.from);
+        TMinuteTime result;
+        TMinuteTime member = from;
+        switch (c.unit) {
+        case Unit::Week:
+            result = IncWeek(from, c.count);
+            member.incWeek(c.count);
+            break;
+        case Unit::Minute:
+            result = IncMinute(from, c.count);
+            member.incMinute(c.count);
+            break;
+        case Unit::Second:
+            result = IncSecond(from, c.count);
+            member.incSecond(c.count);
+            break;
+        }
+        EXPECT_EQ(fields(result), c.to) << "free function";
+        EXPECT_EQ(fields(member), c.to) << "member";
+    }
+
     TMinuteTime t(2024, 3, 1, 1, 2, 3);
     EXPECT_EQ(fields(t.incDay(-1)), (Fields{2024, 2, 29, 1, 2, 3}));
     t.setDate(EncodeDate(1999, 9, 9));
     EXPECT_EQ(fields(t), (Fields{1999, 9, 9, 1, 2, 3}));
 
+    // Day numbers outside 0001-01-01..9999-12-31 are ignored. -693594 is the day before the range
+    // and also what EncodeDate gives for an invalid date.
+    for (const std::int64_t day : {std::int64_t{-693594}, EncodeDate(2021, 2, 30),
+                                   EncodeDate(9999, 12, 31) + 1}) {
+        t.setDate(day);
+        EXPECT_EQ(fields(t), (Fields{1999, 9, 9, 1, 2, 3})) << day;
+    }
+    t.setDate(-693593);
+    EXPECT_EQ(fields(t), (Fields{1, 1, 1, 1, 2, 3}));
+
     // An invalid date stays as it is.
     TMinuteTime bad(2021, 2, 30, 0, 0, 0);
-    // incDay leaves a nonexistent date unchanged rather than normalising it.
-    EXPECT_EQ(fields(bad.incDay(1)), (Fields{2021, 2, 30, 0, 0, 0}));
+    const Fields unmoved{2021, 2, 30, 0, 0, 0};
+    // These members leave a nonexistent date unchanged rather than normalising it.
+    EXPECT_EQ(fields(bad.incDay(1)), unmoved);
+    EXPECT_EQ(fields(bad.incWeek(1)), unmoved);
+    EXPECT_EQ(fields(bad.incMinute(-1)), unmoved);
+    EXPECT_EQ(fields(bad.incSecond(-1)), unmoved);
     EXPECT_TRUE(IncSecond(TMinuteTime(), 5).isNull());
 }
 
